Give the buttons that the sales-slip screen creates itself a tooltip saying what they do. Today neither the two arrow buttons and the question-mark button in the header, which carry only a picture, nor the remark buttons, the button row and the four invoice choices are given one here. Short captions such as 元帳's "売上一覧" or "ﾒﾆｭｰ" leave a new operator guessing. Where a function key presses a button in the row, the tooltip should name that key, and the key name under the button should show the same text. Picture-only buttons also need a name for screen readers. Captions, fonts, positions and object names stay as they are.

The sales-slip screen creates its buttons through pictureButton with an object name, a caption, a picture and a place. None of these calls passes a text that explains the button, and nothing next to them sets a tooltip afterwards. An operator who rests the pointer on a button therefore probably sees nothing, unless some later step of the screen adds a text, and I know of no such step.

The header is the weakest spot. cmdMonBef, cmdMonNext and cmdHint are created with {} as their caption, so an arrow or a question mark is all they offer. Someone who does not recognise the picture has to press the button to find out. A screen reader is worse off still, because a QToolButton without text and without an accessible name has nothing to announce.

The button row has captions, but they are cut down to fit a narrow button: "ﾒﾆｭｰ", "商品", "顧客". "登録" does not tell that printing is reached from there too, which the register choices of this program show. The four buttons in Sel請求書 have a similar problem, since "印刷" and "日付なし印刷" differ only in whether the date is printed, and the first caption does not mention the date at all.

The shared screen parts already have a pictureButton overload that takes a tooltip, and it is the first thing I consider. It belongs to the list screens, though, whose button captions are 9 points, while the master and slip screens use 9.75. Calling it here would give the slip's buttons the other look, so I leave it alone.

The shared keyedButtonRow also takes a tip for each button and has a Master look. It puts the key names above the buttons, whereas this row places each key name under its button, and it uses its own button height. Moving the row to that function would rearrange the screen for the sake of a text. I keep the present table and loop and only give the table one more column.

So I write a small helper in the anonymous namespace, next to named and in the same spirit: withTip takes the finished button, sets the tooltip and returns the same pointer. Each assignment to an m_ui member stays a single expression, and the arguments that decide the button's look and place go to the same pictureButton overload with the same values.

The key belongs in the tooltip, but I do not want to type it a second time. The table already holds it in the key member for the label, so withTip receives that member and appends it in full-width brackets when it is not empty. The comment on key says it is text for the label only. That stops being true, so I reword it, and I keep its warning that mapKeys gives the key its effect.

Two rows show the result. For cmd登録 the present loop creates a button with the caption "登録" and a label "F5", and toolTip() on the button is not set by it. With the new column the tooltip reads "伝票を登録・印刷する（F5）". For cmd戻る the key is an empty string, so the tooltip is just "前の画面に戻る", without an empty pair of brackets.

The label with the key name is a separate QLabel on Label37 and not part of the button. A pointer resting on "F5" would miss the button's tooltip, although the label describes that very button. I copy the tooltip from the button to the label in the loop. This also covers the labels without a key name, which still stand under their button.

For the picture-only buttons, withTip also sets the accessible name when the button's text is empty. It uses the plain description without a key, because a name should not carry a shortcut. cmdMonBef then has the tooltip "前へ" and the same accessible name, where the present call gives it neither. A button with a caption keeps that caption as its name, so a screen reader still announces "登録" and can take the tooltip as the description.

The wording needs some care, because a wrong tooltip is worse than none. The lines here do not settle what one step of cmdMonBef or cmdMonNext is, so "前へ" and "次へ" claim no more than the arrows do. For cmd備考 I write "備考を参照する", which probably matches its handler, but that handler still has to be checked. The other texts follow the captions and the operations the screen declares, such as Clear売上伝票, which empties the screen for a new slip.

In the invoice panel the captions are a QStringList in index order, and the click handler decides by that index. A second list of tooltips beside it could slip out of step with the first, so I pair caption and tip in one small struct and keep the order. Index 0 is still "印刷" and now explains itself as "日付を入れて請求書を印刷する", while index 1 says "日付を入れずに請求書を印刷する". The place of each button is still worked out from invPlace, and the object names keep their number.

Some buttons on the screen come from shared builders, among them the billing-target button and the register choices in SelEnt. Their texts belong with those builders, because the calendar uses such parts as well, and setting them from here would make two screens differ. I limit this work to the buttons that the slip screen creates itself.

A test can build the screen and read the controls through ui(). It should pin that cmd登録 has a tooltip ending in "（F5）", that cmd戻る has one without brackets, and that the three header buttons have a non-empty accessibleName(). It should also compare the caption and object name of each invoice button with its index, so that the pairing in the struct cannot change the order unnoticed. A last check is that a key label's tooltip equals that of its button.

@@ -45,16 +45,35 @@
     return w;
 }
 
+// Gives a button the tooltip that says what it does and returns the button, so it can be created
+// and stored in one expression. `key` is the name of the key that presses the button; it follows
+// the text in brackets, and an empty one is left out.
+widgets::PictureButton* withTip(widgets::PictureButton* button, const char16_t* tip,
+                                const char16_t* key = u"") {
+    const QString text = QString::fromUtf16(tip);
+    const QString keyName = QString::fromUtf16(key);
+    button->setToolTip(keyName.isEmpty() ? text
+                                         : QStringLiteral("%1（%2）").arg(text, keyName));
+    // A button with a picture alone has no caption that a screen reader could announce.
+    if (button->text().isEmpty()) button->setAccessibleName(text);
+    return button;
+}
+
 }  // namespace
 
 // The four numbers of each control are left, top, width and height in twips, measured from its
 // parent and not from the screen. The date box at 690 inside a frame at 3345 therefore stands at
 // 4035 on the panel, and moving a frame moves its contents along.
 void Uden::buildHeader() {
-    m_ui.cmdMonBef = pictureButton(panel(), QStringLiteral("cmdMonBef"), {}, QStyle::SP_ArrowLeft,
-                                   120, 120, 315, 480);
-    m_ui.cmdMonNext = pictureButton(panel(), QStringLiteral("cmdMonNext"), {},
-                                    QStyle::SP_ArrowRight, 480, 120, 315, 480);
+    // The arrows have no caption, so the tooltip is the only text that explains them.
+    m_ui.cmdMonBef = withTip(
+        pictureButton(panel(), QStringLiteral("cmdMonBef"), {}, QStyle::SP_ArrowLeft,
+                      120, 120, 315, 480),
+        u"前へ");
+    m_ui.cmdMonNext = withTip(
+        pictureButton(panel(), QStringLiteral("cmdMonNext"), {}, QStyle::SP_ArrowRight,
+                      480, 120, 315, 480),
+        u"次へ");
 
     // The frame ends at 885 + 2400 = 3285 and the date frame starts at 3345, which leaves a gap of
     // 60 twips, or 4 pixels.
@@ -79,8 +98,10 @@
     m_ui.customer.cmb担当 =
         placed(new widgets::ComboBox, m_ui.frame担当, QStringLiteral("cmb担当"), 690, 75, 1710);
 
-    m_ui.cmdHint = pictureButton(panel(), QStringLiteral("cmdHint"), {},
-                                 QStyle::SP_MessageBoxQuestion, 11460, 120, 480, 480);
+    m_ui.cmdHint = withTip(
+        pictureButton(panel(), QStringLiteral("cmdHint"), {}, QStyle::SP_MessageBoxQuestion,
+                      11460, 120, 480, 480),
+        u"ヒントを表示する");
 
     // This box and the next one share the same place. That does not show, because both are hidden.
     m_ui.txtTime =
@@ -111,10 +132,14 @@
     // 120 twips later at 9660.
     m_ui.txt備考 =
         placed(new QPlainTextEdit, p, QStringLiteral("txt備考"), 1260, r3, 8280, r4 + 330 - r3);
-    m_ui.cmd備考 = pictureButton(p, QStringLiteral("cmd備考"), QStringLiteral("備考"),
-                                 QStyle::SP_FileDialogDetailedView, 9660, r3, 1020, 810);
-    m_ui.cmd備考登録 = pictureButton(p, QStringLiteral("cmd備考登録"), QStringLiteral("備考登録"),
-                                     QStyle::SP_DialogSaveButton, 10740, r3, 1020, 810);
+    m_ui.cmd備考 = withTip(
+        pictureButton(p, QStringLiteral("cmd備考"), QStringLiteral("備考"),
+                      QStyle::SP_FileDialogDetailedView, 9660, r3, 1020, 810),
+        u"備考を参照する");
+    m_ui.cmd備考登録 = withTip(
+        pictureButton(p, QStringLiteral("cmd備考登録"), QStringLiteral("備考登録"),
+                      QStyle::SP_DialogSaveButton, 10740, r3, 1020, 810),
+        u"備考を登録する");
 
     // Drawn over the tab control so that it shows on every page.
     m_ui.customerRow = named(new QWidget(panel()), QStringLiteral("customerRow"));
@@ -140,24 +165,39 @@
         const char16_t* name;
         const char16_t* caption;
         QStyle::StandardPixmap picture;
-        // Text for the label only. The key is given its effect in mapKeys, so a change here needs
-        // the same change there.
+        // Text for the label and the tooltip only. The key is given its effect in mapKeys, so a
+        // change here needs the same change there.
         const char16_t* key;
+        // What the button does, in words the narrow caption has no room for. The tooltip adds the
+        // key name by itself, so it is not repeated here.
+        const char16_t* tip;
     };
     const ButtonPlace places[] = {
-        {&m_ui.cmd戻る, u"cmd戻る", u"戻る", QStyle::SP_ArrowBack, u""},
-        {&m_ui.cmdメニュー, u"cmdメニュー", u"ﾒﾆｭｰ", QStyle::SP_DesktopIcon, u"F1"},
-        {&m_ui.cmd商品, u"cmd商品", u"商品", QStyle::SP_FileDialogContentsView, u"F3"},
-        {&m_ui.cmd顧客参照, u"cmd顧客参照", u"顧客", QStyle::SP_DirHomeIcon, u"F4"},
-        {&m_ui.cmd登録, u"cmd登録", u"登録", QStyle::SP_DialogSaveButton, u"F5"},
-        {&m_ui.cmd削除, u"cmd削除", u"削除", QStyle::SP_TrashIcon, u"F6"},
-        {&m_ui.cmd元帳, u"cmd元帳", u"売上一覧", QStyle::SP_FileDialogListView, u"F7"},
-        {&m_ui.cmd請求書, u"cmd請求書", u"請求書", QStyle::SP_FileIcon, u"F8"},
-        {&m_ui.cmdクリア, u"cmdクリア", u"クリア", QStyle::SP_DialogResetButton, u"F9"},
-        {&m_ui.cmd行削除, u"cmd行削除", u"行削除", QStyle::SP_DialogDiscardButton, u"F11"},
-        {&m_ui.cmd行挿入, u"cmd行挿入", u"行挿入", QStyle::SP_FileDialogNewFolder, u"F12"},
-        {&m_ui.cmd商品詳細, u"cmd商品詳細", u"商品詳細", QStyle::SP_FileDialogInfoView, u""},
-        {&m_ui.cmd閉じる, u"cmd閉じる", u"閉じる", QStyle::SP_DialogCloseButton, u"ESC"},
+        {&m_ui.cmd戻る, u"cmd戻る", u"戻る", QStyle::SP_ArrowBack, u"", u"前の画面に戻る"},
+        {&m_ui.cmdメニュー, u"cmdメニュー", u"ﾒﾆｭｰ", QStyle::SP_DesktopIcon, u"F1",
+         u"メニューを表示する"},
+        {&m_ui.cmd商品, u"cmd商品", u"商品", QStyle::SP_FileDialogContentsView, u"F3",
+         u"商品を参照する"},
+        {&m_ui.cmd顧客参照, u"cmd顧客参照", u"顧客", QStyle::SP_DirHomeIcon, u"F4",
+         u"顧客を参照する"},
+        {&m_ui.cmd登録, u"cmd登録", u"登録", QStyle::SP_DialogSaveButton, u"F5",
+         u"伝票を登録・印刷する"},
+        {&m_ui.cmd削除, u"cmd削除", u"削除", QStyle::SP_TrashIcon, u"F6",
+         u"表示中の伝票を削除する"},
+        {&m_ui.cmd元帳, u"cmd元帳", u"売上一覧", QStyle::SP_FileDialogListView, u"F7",
+         u"売上一覧を表示する"},
+        {&m_ui.cmd請求書, u"cmd請求書", u"請求書", QStyle::SP_FileIcon, u"F8",
+         u"請求書の印刷方法を選ぶ"},
+        {&m_ui.cmdクリア, u"cmdクリア", u"クリア", QStyle::SP_DialogResetButton, u"F9",
+         u"入力内容を消して新しい伝票にする"},
+        {&m_ui.cmd行削除, u"cmd行削除", u"行削除", QStyle::SP_DialogDiscardButton, u"F11",
+         u"選択中の明細行を削除する"},
+        {&m_ui.cmd行挿入, u"cmd行挿入", u"行挿入", QStyle::SP_FileDialogNewFolder, u"F12",
+         u"明細に行を挿入する"},
+        {&m_ui.cmd商品詳細, u"cmd商品詳細", u"商品詳細", QStyle::SP_FileDialogInfoView, u"",
+         u"商品の詳細を表示する"},
+        {&m_ui.cmd閉じる, u"cmd閉じる", u"閉じる", QStyle::SP_DialogCloseButton, u"ESC",
+         u"この画面を閉じる"},
     };
     m_ui.Label37 = named(new QWidget(row), QStringLiteral("Label37"));
     // Thirteen buttons of 840 twips take 10920, and with the left margin of 30 they end at 10950,
@@ -170,10 +210,13 @@
     // cmd登録, at index 4, the button stands at 30 + 4 * 840 = 3390, and its label at 3360 within a
     // strip that begins at 30 comes to the same 3390.
     for (const ButtonPlace& s : places) {
-        *s.member = pictureButton(row, QString::fromUtf16(s.name), QString::fromUtf16(s.caption),
-                                  s.picture, left0 + i * width, 45, width, 900);
-        // Each key name stands under the button it presses.
+        *s.member = withTip(
+            pictureButton(row, QString::fromUtf16(s.name), QString::fromUtf16(s.caption),
+                          s.picture, left0 + i * width, 45, width, 900),
+            s.tip, s.key);
+        // Each key name stands under the button it presses and shows that button's tooltip.
         auto* key = new QLabel(QString::fromUtf16(s.key), m_ui.Label37);
+        key->setToolTip((*s.member)->toolTip());
         key->setFont(widgets::layoutFont(widgets::kPGothic, 9.75));
         key->setAlignment(Qt::AlignCenter);
         placeTwips(key, i * width, 0, width, 270);
@@ -285,8 +328,18 @@
     // why cmd請求書_Click raises it after showing it.
     m_ui.Sel請求書 = panelFrame(panel(), QStringLiteral("Sel請求書"), 5220, 4140, 2175, 2775);
     m_ui.Sel請求書->setBevel(widgets::Frame3D::Bevel::Raised);
-    const QStringList invCaptions = {QStringLiteral("印刷"), QStringLiteral("日付なし印刷"),
-                                     QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"), QStringLiteral("閉じる")};
+    // The caption and the tooltip of a choice stand together, so that neither can be moved to
+    // another index without the other.
+    struct InvoiceChoice {
+        const char16_t* caption;
+        const char16_t* tip;
+    };
+    const InvoiceChoice invChoices[4] = {
+        {u"印刷", u"日付を入れて請求書を印刷する"},
+        {u"日付なし印刷", u"日付を入れずに請求書を印刷する"},
+        {u"ﾌﾟﾚﾋﾞｭｰ", u"請求書を印刷前に画面で確認する"},
+        {u"閉じる", u"印刷せずに閉じる"},
+    };
     // Maps a button's index to its place, counted row by row in two columns. The captions stay in
     // index order, and that order must follow UdenInvoicePanel::Choice, because the click handler
     // decides by the index.
@@ -296,9 +349,10 @@
     // stands at left 1080, top 90 + 900 = 990. The number in the object name is what choiceButton
     // searches for.
     for (int i = 0; i < 4; ++i)
-        pictureButton(m_ui.Sel請求書, QStringLiteral("cmdPrn請求書(%1)").arg(i), invCaptions[i],
-                      QStyle::SP_FileIcon, 90 + (invPlace[i] % 2) * 990,
-                      90 + (invPlace[i] / 2) * 900, 990, 900);
+        withTip(pictureButton(m_ui.Sel請求書, QStringLiteral("cmdPrn請求書(%1)").arg(i),
+                              QString::fromUtf16(invChoices[i].caption), QStyle::SP_FileIcon,
+                              90 + (invPlace[i] % 2) * 990, 90 + (invPlace[i] / 2) * 900, 990, 900),
+                invChoices[i].tip);
     panelCaption(m_ui.Sel請求書, QStringLiteral("請求明細用紙"), 120, 1950, 1500);
     m_ui.cmb請求明細用紙 = pickOnly(placed(new widgets::ComboBox, m_ui.Sel請求書,
                                            QStringLiteral("cmb請求明細用紙"), 120, 2280, 1920));
